Loaded media often becomes ready later than it has to. Each frame handles two finished image results whatever they are, so a result that only carries a hash, or whose item is gone, takes a place that a waiting picture could have used. A video loaded again while its thumbnail is still held gets a first frame decoded for nothing and stays in Loading meanwhile. Such results should not hold pictures back, and such a video should be ready at once with its bytes. The limit of two results made into textures per frame must stay, so that frames stay short.

Two things in this code make an item wait longer for Ready than its own work requires. The first is in `take_decode_results`, which asks the decoder for `take_results(2)` and loops over whatever comes back. The number two is there to limit texture creation on the user-interface thread, and the comment at the top of the file says so: at most two results become textures per frame. However, the number is applied to results taken, not to textures made.

Several results never reach texture creation. If `entries.find(r.id)` finds nothing, the loop continues. If `r.hash_only` is set or the item has left Loading, the loop stores the hash and continues. A result with `r.file_missing` needs no texture either, and a failed decode probably leaves the loop early in the same way. All of these are cheap, yet each uses one of the two places of the frame.

Take five waiting results: three that are hash-only, then images A and B. Under the present lines the first frame takes two hash-only results, the second takes the last hash-only result and A, and the third takes B. Image B is fully decoded during all that time but waits two extra frames. Discarded results for cleared items are worse, because they can still own decoded pixels, and that memory stays allocated until their turn comes.

The second cause is the video path. `decode_media` sets `is_video`, puts the item into `S_LOADING` and starts a thumbnail job, even when `item.thumb_texture` is already set. The completion then tests `!v.thumb_texture`, skips the creation and marks the item Ready because the texture exists. So for a video loaded again with its thumbnail held, the decoded frame is thrown away. For a 1920 x 1080 video that is 8,294,400 bytes of RGBA, produced only to be freed. Probably this happens whenever raw bytes are dropped under the memory limit and the video is wanted again for playback, which is when the delay is most noticeable.

For the results, I count what the limit is meant to count. `MAX_UPLOADS_PER_FRAME` is 2, and `uploads` goes up by one just before the branch that calls `create` or `create_animated`. The loop takes one result at a time and ends when two have got that far. With the five results above, the first frame handles all three hash-only results, then A, then B. With one hash-only result, then A, B and C, and another hash-only result, the first frame stops after B, and the second handles C and the last hash.

Simply raising the 2 passed to `take_results` is not an answer, because it would also allow more texture creation in one frame. Taking a large batch and stopping in the middle is not possible either: the results are moved out of the decoder, so I would need somewhere to keep the rest. Taking them singly leaves the remainder in the decoder, where `pending()` still counts them. It also means that the pixels of one result are freed before the next result is taken, whereas today both blocks live until the whole vector goes.

The loop needs a bound besides `uploads`, since the decoder thread can add results while it runs. I read `results_ready()` once at the start and handle no more than that number. A long run of hash-only work therefore cannot keep the user-interface thread in the loop as fast as the worker finishes it. The `taken.empty()` check should not trigger, since the cache is used on one thread only, but it keeps `front()` valid without relying on that. Each result now costs a separate call to `take_results`, which is negligible next to a texture upload.

For the video, I check `item.thumb_texture` right after `is_video` is set and before the bytes are moved anywhere. If a thumbnail exists, the item becomes Ready and the function returns. The outcome is the one that the completion reaches today, because it decides by the texture and not by `thumb->ok`. The bytes simply stay in `item.bytes` instead of going to the job and back. The state assignment and the "Video ready" line are now needed in two places, so they go into one small function, `set_video_ready`.

The `!v.thumb_texture` test in the completion has to stay. An item can be cleared and requested again under the same id while an older job is still running, and that older job can then supply the thumbnail before a later completion arrives. Without the test, that completion would, if the item is in Loading again by then, create a second texture over the first and lose the handle. Its comment has to change, though, because a reload with a thumbnail held no longer gets that far by the normal route.

Callers can notice a few differences. `decode_media` may now return with a video already Ready, and the log line for it is printed at that point and not from a later completion. One call to `take_decode_results` may handle more than two results, though it still tries to make textures for at most two. Results are still handled oldest first. An animation counts as one upload however many frames it has, as it did before, so the worst single frame does not get longer through texture work.

A video without a thumbnail still goes through Loading and the job, and the existing note about setting the state before submit still applies to it. If creating a texture fails, that attempt counts as an upload, which is sensible since the time has been spent. The three comments that describe the old behaviour, at the top of the file, above `decode_media` and in the completion, need to be brought into line.

A test for the results should queue several hash-only requests ahead of three small images, wait on `results_ready()`, and call `take_decode_results` once. All those hashes should be stored, exactly two images should be Ready, and the third should follow on the next call. A test for the video should give an item a non-null `thumb_texture`, a video MIME type and some bytes. After `decode_media`, the state should be Ready at once, with the same texture and the same bytes, even when those bytes are not a decodable video.

@@ -1,5 +1,6 @@
 // Media cache: decoding dispatch by MIME type, decoder results into textures, and the video
-// thumbnail job. One item is dispatched and at most two results become textures per frame.
+// thumbnail job. One item is dispatched and at most two results become textures per frame; results
+// that need no texture are handled beside those two, so they never hold a picture back.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,11 +30,22 @@
     bool ok = false;
 };
 
+// Image results given to the texture store in one frame. Only results that get as far as creating a
+// texture count, because that is the slow part on the user-interface thread; an animation counts
+// once, whatever its number of frames.
+constexpr size_t MAX_UPLOADS_PER_FRAME = 2;
+
+// For a video whose thumbnail is in the item, whether made just now or by an earlier load.
+void set_video_ready(CachedMedia& v) {
+    v.state = S_READY;
+    std::printf("[Media] Video ready: %s (%dx%d)\n", v.file_name.c_str(), v.thumb_width, v.thumb_height);
+}
+
 }  // namespace
 
-// Expects the plain bytes in item.bytes. Files and audio become Ready at once and keep them;
-// images and videos go to Loading and finish in a later completion. A video gets its bytes back
-// then, an image does not.
+// Expects the plain bytes in item.bytes. Files and audio become Ready at once and keep them, and so
+// does a video that still has its thumbnail from an earlier load. Images and other videos go to
+// Loading and finish in a later completion. A video gets its bytes back then, an image does not.
 void MediaCache::decode_media(CachedMedia& item) {
     if (item.bytes.empty()) {
         item.state = S_FAILED;
@@ -82,6 +94,13 @@
     }
 
     item.is_video = true;
+    // The thumbnail is all the job below would produce. With one still held, decoding the first
+    // frame again would only delay the item (it is often loaded again in order to be played), so
+    // the bytes stay where they are and the item is Ready now.
+    if (item.thumb_texture) {
+        set_video_ready(item);
+        return;
+    }
     // Must be set before submit: with a full pool, submit runs the completion immediately, and
     // that completion ignores an item that is not Loading.
     item.state = S_LOADING;
@@ -103,8 +122,10 @@
             // Given back before the outcome is known, so the bytes are in the item even when no
             // thumbnail could be made.
             v.bytes = std::move(thumb->bytes);
-            // A thumbnail from an earlier load is kept, not created twice. The test below looks at
-            // the texture and not at thumb->ok, so such an item becomes Ready again.
+            // No job is started for an item that has a thumbnail, but an older job of the same id
+            // (the item was cleared and requested again) can have made one in the meantime. It is
+            // kept, not created twice, and the test below looks at the texture and not at
+            // thumb->ok, so such an item becomes Ready too.
             if (thumb->ok && textures && !v.thumb_texture) {
                 v.thumb_texture = textures->create(thumb->rgba.data(), thumb->width, thumb->height);
                 if (v.thumb_texture) {
@@ -113,8 +134,7 @@
                 }
             }
             if (v.thumb_texture) {
-                v.state = S_READY;
-                std::printf("[Media] Video ready: %s (%dx%d)\n", v.file_name.c_str(), v.thumb_width, v.thumb_height);
+                set_video_ready(v);
             } else {
                 v.state = S_FAILED;
                 std::fprintf(stderr, "[Media] Failed to extract video thumbnail: %s\n", v.file_name.c_str());
@@ -126,13 +146,22 @@
     // Returning before take_results leaves finished results with the decoder until there is a
     // store to create textures in.
     if (!decoder || !textures) return;
-    std::vector<ImageDecodeResult> results = decoder->take_results(2);
-    for (ImageDecodeResult& r : results) {
+    // Read once: results that the worker finishes during the loop wait for the next frame, so a long
+    // run of quick ones cannot keep this thread here.
+    size_t ready = decoder->results_ready();
+    size_t uploads = 0;
+    for (; ready > 0 && uploads < MAX_UPLOADS_PER_FRAME; --ready) {
+        // Taken singly: what is left after the last upload stays with the decoder, and the pixels of
+        // one result are freed before the next is taken.
+        std::vector<ImageDecodeResult> taken = decoder->take_results(1);
+        if (taken.empty()) break;
+        ImageDecodeResult& r = taken.front();
         auto it = entries.find(r.id);
         if (it == entries.end()) continue;
         CachedMedia& item = it->second;
         // Stored ahead of the state check: the hash stays valid for an item that has left Loading,
-        // and a hash_only result needs nothing beyond this.
+        // and a hash_only result needs nothing beyond this. Leaving the loop body here or in the
+        // checks that follow does not count as an upload.
         if (!r.sha256.empty()) item.sha256 = std::move(r.sha256);
         if (r.hash_only || item.state != S_LOADING) continue;
         if (r.file_missing) {
@@ -161,6 +190,8 @@
         item.texture_bytes = 4ull * static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) *
                              static_cast<uint64_t>(std::max(r.frame_count, 1));
         item.last_used_ms = now_ms();
+        // Counted before the outcome is known: a creation that fails has taken its time as well.
+        ++uploads;
         if (r.frame_count < 2) {
             item.texture = textures->create(r.pixels.get(), r.width, r.height);
             item.animated = false;
